The NFS packet and refusal counters are the only single-row families in the known names that are still spelled out by hand, and their members have to be named twice: once where the series are written and once where the fields are reported as known. A member missing from the second place goes unnoticed, as does a label text or member used twice within one of these families. Make each of these members named in one place, and let such a repetition fail the build. The exported text must stay exactly as it is.

The families node_nfs_packets_total, node_nfsd_packets_total and node_nfsd_rpc_errors_total each combine several members of one row under one label. A KnownField ties one member to one family name, so a KnownTable cannot express them. That is why writeClient and writeServer open these families by hand and write each series with its own sink.label call.

The weakness is that listFields has to repeat the same members. It names tcpPackets and udpPackets for NfsClient, and tcpPackets, udpPackets, badFormats, badAuthentications and badClients for NfsServer. These seven entries must match the seven label calls, and nothing connects the two lists.

Suppose someone writes a new refusal reason in writeServer and forgets listFields. KnownFields::has then returns false for that member, so the exporter probably also writes it under one of its own zel_ names. The counter would appear twice under two names, and neither the compiler nor the sink would object, because both families are valid on their own.

There is a second slip that stays silent today. MetricSink leaves out a series whose labels its family already has. If the line for badClients were copied from the one above and kept the text auth, the sink would write the badAuthentications series and drop the other. The page would still be well formed, only one number short.

The tables for single fields already avoid the first problem, because writeKnown and KnownFields::add both read the same KnownTable. I want the same property for the families with several members. So I describe each one as data: a Part pairs a label text with a member, and a Split holds the family name, the help text, the label name and its parts. writeSplits and listSplits then both walk that data.

I considered extending KnownTable itself, since the idea is not specific to NFS. That would change Known.h, which the other areas also use, for a need that only has to be met here. A local template is the smaller step, and it can move to the header later if another area wants it. I also considered sharing only an array of members between the two places. That would still leave the label texts apart from the members they belong to, so it would fix half of the problem.

The requests families stay as they are. Their label texts come from the calls in the sample, through writeCalls and the method lists, and only the member calls is involved for each side. A Split has fixed label texts and reads a single row, so forcing the requests into it would make it more complicated without removing any repetition worth mentioning.

A concrete client shows that the output does not move. Take tcpPackets at 812 and udpPackets absent. Today the code opens node_nfs_packets_total, writes the series with protocol="tcp" and the value 812, and then passes an absent reading to value, which drops the labels that were begun. With the table, writeSplits opens the same family with the same help text, visits the tcp part and then the udp part, and makes the same two calls. The page has one series with 812 in both cases.

The same holds for the server. With badFormats 3, badAuthentications 0 and badClients 1, the present lines give three series with error set to fmt, auth and cInt, in that order. The serverErrors array keeps that order and those texts as they stand, and serverSplits puts the packets before the errors. A value of 0 is still a present reading, so it keeps its series. The label names also stay different on purpose: protocol for the client and proto for the server, because dashboards select on them.

The order of the families matters as well, because a family's series must follow one another. writeClient and writeServer still write the table first, then the splits, and then open the requests family directly before writeCalls. Within writeSplits, each family call is followed at once by its own parts, so no series can end up in the wrong family.

For the repeated texts and members I add areDistinct, a constexpr function that compares each part with the earlier parts of the same split. Both the text and the member are compared, because a copied row can go wrong either way: a repeated text loses a series, while a repeated member shows one counter under two labels. With two entries for auth in serverErrors, today's equivalent compiles and silently loses a series, whereas the static_assert beside serverSplits now stops the build. The check is limited to one split, since tcp and udp rightly appear in both packet families.

On the side of listFields, the set of known fields is the same. The two tables are added first, then the members of the splits through listSplits, then the two calls members. listSplits adds the members one at a time with the same KnownFields::add overload that takes a braced list. The lookup in has is a search over all entries, so the order in which they are added does not matter for its answer.

The functions take a span, and a plain array does not let the compiler deduce Row through that conversion. The callers therefore name the row type, as in writeSplits<NfsClient>(clientSplits, ...). That is a little more to type, but it avoids a second overload for arrays. Nothing is allocated while writing, which the rules in Known.h require, because the tables are constexpr and the loops only follow spans.

A test should pin down what a reader of the page sees: the packet families of both sides with their different label names, the three refusal reasons in order, and no series for an absent reading. It should also ask KnownFields::has for each of the seven members after listFields has run. The check for repetition needs no runtime test, since the build itself refuses a table that breaks it. The comments above writeClient and listFields also need new wording, because they speak of members read by hand in both write functions.

@@ -14,6 +14,52 @@
 struct Method {
     std::string_view operation, method;
 };
+
+// One series of a split: the text of its label, and the member that holds its number.
+template<class Row> struct Part {
+    std::string_view text;
+    Count Row::*member;
+};
+// A family of counters that is made of several members of one row, told apart by one label. A KnownField has one member
+// per family and cannot say this.
+template<class Row> struct Split {
+    std::string_view name, help;
+    std::string_view label;
+    std::span<const Part<Row>> parts;
+};
+
+// Whether no two parts of a split share a text or a member. The sink silently leaves out a series whose labels its
+// family already has, so this is asked when the tables are compiled.
+template<class Row> constexpr bool areDistinct(std::span<const Split<Row>> splits) {
+    for (const Split<Row> &split : splits) {
+        for (std::size_t index = 0; index < split.parts.size(); ++index) {
+            const Part<Row> &part = split.parts[index];
+            for (const Part<Row> &earlier : split.parts.first(index)) {
+                if (earlier.text == part.text || earlier.member == part.member)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each family is followed at once by the series of its parts, in the order of the tables.
+template<class Row> void writeSplits(std::span<const Split<Row>> splits, const Row &row, MetricSink &sink) {
+    for (const Split<Row> &split : splits) {
+        sink.family(split.name, counter, split.help);
+        for (const Part<Row> &part : split.parts)
+            sink.label(split.label, part.text).value(row.*part.member);
+    }
+}
+
+// Reports the members that writeSplits reads, from the same tables.
+template<class Row> void listSplits(std::span<const Split<Row>> splits, KnownFields &known) {
+    for (const Split<Row> &split : splits) {
+        for (const Part<Row> &part : split.parts)
+            known.add<Row>({part.member});
+    }
+}
+
 // Operations of version 2, used by both the client and the server.
 constexpr Method version2[] = {
     {"NULL", "Null"},       {"GETATTR", "GetAttr"},   {"SETATTR", "SetAttr"}, {"ROOT", "Root"},
@@ -187,6 +233,14 @@
 // One row from Sample::nfsClient, with no labels, so each field gives at most one series.
 constexpr KnownTable<NfsClient> client{.one = &Sample::nfsClient, .fields = clientFields};
 
+constexpr Part<NfsClient> clientPackets[] = {{"tcp", &NfsClient::tcpPackets}, {"udp", &NfsClient::udpPackets}};
+// The client's label is named protocol, while the server's below is named proto; each matches the name of its own known
+// family.
+constexpr Split<NfsClient> clientSplits[] = {
+    {"node_nfs_packets_total", "Packets, by the protocol below.", "protocol", clientPackets},
+};
+static_assert(areDistinct<NfsClient>(clientSplits), "a family of the client repeats a label text or a member");
+
 // Two of these are gauges, the number of threads and the size of the read-ahead cache; all the
 // others are counters.
 constexpr KnownField<NfsServer> serverFields[] = {
@@ -207,15 +261,24 @@
 // One row from Sample::nfsServer, with no labels, like the client table.
 constexpr KnownTable<NfsServer> server{.one = &Sample::nfsServer, .fields = serverFields};
 
-// The table's families come first. Each family written by hand is followed at once by its own
-// series, because the sink needs the series of a family to come one after the other.
+constexpr Part<NfsServer> serverPackets[] = {{"tcp", &NfsServer::tcpPackets}, {"udp", &NfsServer::udpPackets}};
+// One part per reason, with the label texts fmt, auth and cInt as they stand.
+constexpr Part<NfsServer> serverErrors[] = {
+    {"fmt", &NfsServer::badFormats},
+    {"auth", &NfsServer::badAuthentications},
+    {"cInt", &NfsServer::badClients},
+};
+constexpr Split<NfsServer> serverSplits[] = {
+    {"node_nfsd_packets_total", "Packets, by the protocol below.", "proto", serverPackets},
+    {"node_nfsd_rpc_errors_total", "Calls that were refused, by the reason.", "error", serverErrors},
+};
+static_assert(areDistinct<NfsServer>(serverSplits), "a family of the server repeats a label text or a member");
+
+// The table's families come first, then the splits, then the calls. The family of the calls is followed at once by its
+// own series, because the sink needs the series of a family to come one after the other.
 void writeClient(const Sample &sample, MetricSink &sink) {
     writeKnown(client, sample, sink);
-    sink.family("node_nfs_packets_total", counter, "Packets, by the protocol below.");
-    // The client's label is named protocol, while the server's below is named proto; each matches
-    // the name of its own known family.
-    sink.label("protocol", "tcp").value(sample.nfsClient.tcpPackets);
-    sink.label("protocol", "udp").value(sample.nfsClient.udpPackets);
+    writeSplits<NfsClient>(clientSplits, sample.nfsClient, sink);
     sink.family("node_nfs_requests_total", counter, "Calls of the client, by version and operation.");
     // node_nfs_requests_total is opened just before writeCalls, which writes its series into it,
     // with client4 as the client's version 4 list.
@@ -224,14 +287,7 @@
 
 void writeServer(const Sample &sample, MetricSink &sink) {
     writeKnown(server, sample, sink);
-    sink.family("node_nfsd_packets_total", counter, "Packets, by the protocol below.");
-    sink.label("proto", "tcp").value(sample.nfsServer.tcpPackets);
-    sink.label("proto", "udp").value(sample.nfsServer.udpPackets);
-    sink.family("node_nfsd_rpc_errors_total", counter, "Calls that were refused, by the reason.");
-    // Three series, one per reason, with the label texts fmt, auth and cInt as they stand.
-    sink.label("error", "fmt").value(sample.nfsServer.badFormats);
-    sink.label("error", "auth").value(sample.nfsServer.badAuthentications);
-    sink.label("error", "cInt").value(sample.nfsServer.badClients);
+    writeSplits<NfsServer>(serverSplits, sample.nfsServer, sink);
     sink.family("node_nfsd_requests_total", counter, "Calls to the server, by version and operation.");
     // The server's calls go into node_nfsd_requests_total, with server4 as the list for version 4.
     writeCalls(sample.nfsServerCalls, server4, sink);
@@ -244,14 +300,13 @@
     writeServer(sample, sink);
 }
 
-// Both tables come first, then the members read by hand in writeClient, writeServer and
-// writeCalls, so that has() reports each of them as known.
+// Both tables come first, then the splits, which are the same that are written. Only the members that writeCalls reads
+// are named here by hand, so that has() reports them as known too.
 void listFields(KnownFields &known) {
     known.add(client);
     known.add(server);
-    known.add<NfsClient>({&NfsClient::tcpPackets, &NfsClient::udpPackets});
-    known.add<NfsServer>({&NfsServer::tcpPackets, &NfsServer::udpPackets, &NfsServer::badFormats,
-                          &NfsServer::badAuthentications, &NfsServer::badClients});
+    listSplits<NfsClient>(clientSplits, known);
+    listSplits<NfsServer>(serverSplits, known);
     known.add<NfsClientCall>({&NfsClientCall::calls});
     known.add<NfsServerCall>({&NfsServerCall::calls});
 }
